Arranging or grouping several selected siblings gives results that depend on the order in which they were selected. With A selected before B and both standing next to each other, "up" leaves them where they are, "bottom" swaps them, and "down" swaps them once they are the last two. Selected siblings should move together and keep their order, stopping at either end of the parent's list. A new group should hold controls from the same parent in sibling order, and its place should depend only on selected controls that share its parent. Users should not have to select in a particular order.

ArrangeSelection walks the selection vector from its last entry to its first and calls one move on each control, whatever the direction is. The comment above the loop justifies that walk only for "top": B goes first, then A goes ahead of it. For the other directions the same walk is right only by luck, because the correct visiting order depends on which way the controls travel.

"up" shows this most plainly. Take a parent whose children are X, A, B, with the selection holding A and then B. The present loop moves B up first, which gives X, B, A. It then moves A up, which gives X, A, B again. The user asks for a move, the page change is posted, and the tree is exactly as it was. Visiting A first gives A, X, B and then A, B, X, which is what the user expects.

"bottom" fails differently. With A, B, X and the selection A, B, the loop sends B to the end and then sends A behind it. The result is X, B, A, so the two controls arrive at the bottom in swapped order. "down" works while there is room after the controls. With X, A, B, however, B cannot move because it is last, and A then steps past it, so the result is X, B, A. A command that should have nothing left to do changes the order of the selected controls instead.

Reversing the walk for "up" and "bottom" would cure the first two examples, but not the cause. The loop follows the selection vector, and that vector probably reflects the order of clicking, not the order of the siblings. If B is selected before A, "top" turns A, B, X into B, A, X even though the present comment promises that order is kept. So the controls have to be sorted by IndexInParent before any direction is applied, and the selection itself can stay as it is.

An index is only comparable between controls with the same parent. I therefore split the selection into sets by parent and sort each set on its own. One global sort by index would interleave controls from unrelated lists; that would do no harm to the moves themselves, but the end-of-list checks below need to know where one parent's controls begin and end. The sets come in the order in which their parents first occur in the selection, which keeps the outcome predictable when several parents are involved.

With sorted sets, "top" and "bottom" are simple. "top" goes through a set backwards and calls MoveFirst, while "bottom" goes through it forwards and calls MoveLast. In both cases the last control to be moved ends up outermost, and the sibling order survives. For A, B, X with A and B selected in either order, "bottom" now gives X, A, B.

The single steps need one more rule, because sorting alone does not handle the ends. If A and B already stand at the front and "up" goes through them forwards, A stays and B would step past it. I keep a limit that starts at index 0 and becomes the index just behind the control last handled. A control moves only when its own index is greater than that limit. In A, B, X the limit is 0 for A and 1 for B, so neither moves. In X, A, B, A moves from 1 to 0 and B from 2 to 1.

"down" is the mirror image. The limit starts at the last index of the parent's children, the set is visited backwards, and a control moves only when its index is below the limit. For X, A, B the limit is 2 for B and 1 for A, so the order stays X, A, B. Gaps are kept while there is room and close up at the end: for A, X, B with A and B selected, "up" leaves A at 0 and brings B from 2 to 1. That seems the natural reading of a block that is pushed against a wall.

An alternative is to detach the selected controls and insert them again at computed positions. That would touch ownership, and it would need its own index arithmetic for the places that the removed controls leave behind. The existing MoveUp, MoveDown, MoveFirst and MoveLast already express these moves and leave the controls inside their parent, so I only decide when to call them.

GroupSelection has the same weakness in two places. It passes the selected controls to CutSelection in whatever order the selection has, and that order probably carries through the clipboard into the new group. Sibling order matters beyond looks, because the child list is also the hit-test and writing order. Putting the selection in sibling order immediately before the cut removes the dependence on clicking. Replacing the vector there is safe for the bounding box, since the box and the insertion index are already computed by then and neither depends on the order.

The second place is the insertion index. The loop takes the minimum of IndexInParent over every selected control, although the group is inserted into the parent of the first one. Suppose that parent holds X, Y, A, and B is the first child of X, with A and B selected. The present minimum is min(2, 0), which is 0, so the group lands ahead of X and Y because of an index that belongs to another list. Counting only controls whose parent is the group's parent gives 2, which is where A stood. The first selected control always qualifies, so the minimum always receives a real value.

Some cases have to stay as they are. A control without a parent is not moved by any of the four operations, so a set with a null parent is skipped, which also keeps the "down" limit from reading the children of a missing parent. The sort is stable and keeps such controls in the vector, so GroupSelection loses none of the entries that it passes on today. The edit menu hands its direction text straight to ArrangeSelection, and an unknown direction must still move nothing and still post the page change. A single selected control behaves as before in every direction, because its limit is the end of the list.

Tests should pin the child order after each direction for two adjacent siblings, once with each selection order, and should include both ends of the list. The useful assertions are X, A, B to A, B, X for "up", A, B, X to X, A, B for "bottom", and no change for "down" on X, A, B. A selection with a gap and a selection under two parents should each have a case, the latter checking that the two lists do not influence one another.

For grouping, one test should select B before A and expect the group to hold A before B, although I still have to check that CutSelection and PasteInto keep the order they are given. Another should group A with a child of X, as above, and expect the group to come after Y. The comments also need attention: the one above the arranging loop explains a walk that no longer applies to all directions, and the one about the lowest sibling index has to say that only the group's own parent counts.

@@ -1,7 +1,8 @@
 // The edit menu's changes to the control tree: adding a control of a class, changing the
 // class of the selected controls, wrapping them into a group or roll group, and moving them
-// among their siblings.
+// among their siblings. Selected siblings are grouped and moved in the order of the tree.
 #include <algorithm>
+#include <vector>
 
 #include "LIB_ArchiCad/UIView.h"
 #include "LIB_ArchiCad/controls/ControlFactory.h"
@@ -16,6 +17,8 @@
 // to a parent through InsertChild, and go on with the pointer it returns. Grouping passes the
 // selected controls through the editor clipboard, while arranging only reorders siblings. A posted
 // page change follows each completed edit, after the tree is in its new shape.
+// Grouping and arranging take the selected controls of one parent in the order they have among
+// their siblings, so the order in which they were selected does not show in the tree.
 constexpr int16_t kRollHeaderRoom = 20;
 
 // What a changed control keeps of the one it replaces.
@@ -42,6 +45,66 @@
     to.hasLimitValue = from.hasLimitValue;
     to.limitValue = from.limitValue;
     to.isSizeEditable = from.isSizeEditable;
+}
+
+// The controls of a selection that have the same parent, in their order among their siblings.
+struct SiblingSet {
+    UIControl* parent = nullptr;
+    std::vector<UIControl*> controls;
+};
+
+// Splits a selection by parent. The sets come in the order in which their parents first occur in
+// the selection; inside a set the siblings' own order replaces that of the selection.
+std::vector<SiblingSet> SplitByParent(const std::vector<UIControl*>& controls)
+{
+    std::vector<SiblingSet> sets;
+    for (UIControl* control : controls) {
+        auto found = std::find_if(sets.begin(), sets.end(),
+                                  [control](const SiblingSet& set) { return set.parent == control->parent; });
+        if (found == sets.end()) {
+            sets.push_back(SiblingSet{control->parent, {}});
+            found = sets.end() - 1;
+        }
+        found->controls.push_back(control);
+    }
+    // Stable, so that controls without a place (index -1) keep the order they came in.
+    for (SiblingSet& set : sets) {
+        std::stable_sort(set.controls.begin(), set.controls.end(), [](const UIControl* a, const UIControl* b) {
+            return a->IndexInParent() < b->IndexInParent();
+        });
+    }
+    return sets;
+}
+
+// The same controls, one parent's after the other's, each parent's in sibling order.
+std::vector<UIControl*> InSiblingOrder(const std::vector<UIControl*>& controls)
+{
+    std::vector<UIControl*> ordered;
+    ordered.reserve(controls.size());
+    for (const SiblingSet& set : SplitByParent(controls))
+        ordered.insert(ordered.end(), set.controls.begin(), set.controls.end());
+    return ordered;
+}
+
+// Moves the set one place towards the front. `limit` is the foremost place still open to the
+// next control: with A and B already in front, A stays at 0 and B must not step past it.
+void StepUp(const SiblingSet& set)
+{
+    int32_t limit = 0;
+    for (UIControl* control : set.controls) {
+        if (control->IndexInParent() > limit) control->MoveUp();
+        limit = control->IndexInParent() + 1;
+    }
+}
+
+// The same towards the end, from the last control to the first. The set must have a parent.
+void StepDown(const SiblingSet& set)
+{
+    int32_t limit = static_cast<int32_t>(set.parent->children.size()) - 1;
+    for (auto it = set.controls.rbegin(); it != set.controls.rend(); ++it) {
+        if ((*it)->IndexInParent() < limit) (*it)->MoveDown();
+        limit = (*it)->IndexInParent() - 1;
+    }
 }
 
 }  // namespace
@@ -125,12 +188,16 @@
     for (const UIControl* control : selection) {
         const ControlRect& r = control->rectangleCurrent;
         box = {std::min(box[0], r[0]), std::min(box[1], r[1]), std::max(box[2], r[2]), std::max(box[3], r[3])};
-        // The group takes the lowest sibling index in the selection. It is collected here because
-        // the cut below takes the controls out of their places.
-        first = std::min(first, control->IndexInParent());
+        // The group takes the lowest index that a selected control has under the group's parent;
+        // an index under another parent says nothing about this list. It is collected here
+        // because the cut below takes the controls out of their places.
+        if (control->parent == parent) first = std::min(first, control->IndexInParent());
     }
     // The user's clipboard is not the group's business: it is put back afterwards.
     const std::vector<std::string> userClipboard = EditClipboard();
+    // Put in order before the controls pass through the clipboard, so that the group's children
+    // do not depend on which of them was selected first.
+    selection = InSiblingOrder(selection);
     CutSelection();
     // A roll group starts higher to leave room for its header: a box top of 100 gives a group top
     // of 80, and the height grows by the same 20 so the bottom edge stays put.
@@ -152,17 +219,21 @@
 
 void DialogEditor::ArrangeSelection(const std::string& direction)
 {
-    // Going from last to first keeps the order for "top": with A and B selected, B goes first and
-    // then A goes ahead of it. An unknown direction moves nothing but still posts the change.
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-        if (direction == "up")
-            (*it)->MoveUp();
-        else if (direction == "down")
-            (*it)->MoveDown();
-        else if (direction == "top")
-            (*it)->MoveFirst();
-        else if (direction == "bottom")
-            (*it)->MoveLast();
+    // The selected controls of each parent move together and keep their sibling order. An unknown
+    // direction moves nothing but still posts the change.
+    for (const SiblingSet& set : SplitByParent(selection)) {
+        if (!set.parent) continue;
+        if (direction == "up") {
+            StepUp(set);
+        } else if (direction == "down") {
+            StepDown(set);
+        } else if (direction == "top") {
+            // From last to first: with A and B selected, B goes first and then A goes ahead of it.
+            for (auto it = set.controls.rbegin(); it != set.controls.rend(); ++it) (*it)->MoveFirst();
+        } else if (direction == "bottom") {
+            // From first to last: A goes to the end and then B goes behind it.
+            for (UIControl* control : set.controls) control->MoveLast();
+        }
     }
     PostPageChange(true);
 }
